removeTree() copes with read-only files but not with read-only folders. When a folder in the tree does not let its owner list, change or enter it, its contents stay, and so does every folder above it. On Windows the read-only attribute on a folder can probably have the same effect. Such folders should be removed like any others whenever the running user may change their permissions. If a folder still cannot be removed, it should get its previous read, write and execute permissions back. The result should still be false when anything stays.

removeTree() hands anything that exists and is neither a link nor a folder to removeExistingFile(), and the comment there says "read-only files too". That function clears the read-only attribute of a file before it removes it. Folders get no such help: the code lists the entries, calls itself for each of them, and then calls QDir().rmdir() on the folder with whatever permissions it happens to have.

On Unix this matters because removing a file is a change to the folder that holds it. Whether a.dll can be removed from /m/sub depends on the write and execute permissions of /m/sub, and the permissions of a.dll play no part. Clearing the file's own read-only state therefore does not help when the folder is the read-only one. On Windows the contents are probably not affected, but RemoveDirectory probably refuses a folder that carries the read-only attribute, so the emptied folder would stay.

Take /m/sub with mode 0555, owned by the running user and holding only a.dll. Today the listing works and returns a.dll, but its removal fails, so removed becomes false. The rmdir() call then fails too, because the folder is not empty, and the result is false with everything still in place. With mode 0000 the path is a little different: the listing comes back empty, removed stays true, and only the failing rmdir() makes the result false.

Both failures end in the callers' error paths. The mirror and remove steps of the installer pass whole folders to removeTree() and act on its result, so one folder unpacked or copied with a read-only mode is enough to make such a removal fail. The user may well own that folder and be able to fix it by hand with a single chmod, which is exactly what the function can do itself.

So I want each folder to be given the owner's read, write and execute permissions before its entries are listed. All three are needed: read for the listing, write for removing entries, and execute for reaching them by path. The order matters as well, since a folder with mode 0000 has to be opened before entryInfoList() runs, or its contents would never be seen. Group and other permissions stay as they are, because the running user only needs the owner's part.

I also considered trying the removal first and changing permissions only after a failure. That leaves the permissions alone more often, but it means walking a failed folder twice, and an empty listing would have to be told apart from an unreadable one. Checking the three permissions up front is simpler, and a folder that already has them is not touched at all. Another option is to open the whole tree in a pass of its own before removing anything, but that would need a second recursion with the same rules about links.

If something stays anyway, for instance because a subfolder belongs to another user, the folder should not be left more open than it was. I use a small class, FolderAccess, which remembers the previous permissions and sets them again in its destructor. Once rmdir() succeeds, folderRemoved() cancels that, so nothing is set on a path that no longer exists. The recursion gives the right order by itself: a subfolder gets its permissions back while its parent is still open, and the parent follows later.

The saved value needs some care. QFileInfo::permissions() also returns ReadUser, WriteUser and ExeUser, which on some platforms describe what the current process may do. For a process running as root, WriteUser can be set on a 0555 folder, and passing it back to setPermissions() would turn on the owner's write permission. I therefore keep only the owner, group and other flags, in kOwnPermissions. QFile::Permissions has no flags for the setgid and sticky bits, so a folder that was opened and then stays probably loses those; I accept that for a folder that was about to be deleted.

With the new code, /m/sub at 0555 is saved as 0555. The owner's part is 0500, which is not the full 0700, so the folder is set to 0755. Then a.dll can be removed, rmdir() succeeds provided that /m itself is writable, and the result is true. If /m/sub also held a folder of another user that cannot be emptied, a.dll would still go, rmdir() on /m/sub would fail, the mode would return to 0555, and the result would be false as it is today.

Some limits remain on purpose. When setPermissions() fails, m_changed stays false and the removal is attempted anyway, so the outcome is then what the file system allows, as now. The folder that contains the path given to removeTree() is outside the tree, and its permissions are not changed. Links are not affected either: the function's contract is that a link or junction is removed itself, and setPermissions() would follow a link, so only real folders may reach FolderAccess.

The return value keeps its meaning. Today it is the success of rmdir() combined with removed, and I keep both conditions: a failed rmdir() returns false at once, and after a successful one the function returns removed. No signature changes, so the callers need no adjustment.

A test should build a tree with a 0555 folder holding a file, and another with a 0000 folder, and expect true with nothing left. A third case should put the removed folder inside a 0555 parent, so that rmdir() must fail, and check for false and for the folder's earlier mode. These cases only say something on Unix and for a user other than root, because root is not held back by the modes, so they should be skipped otherwise. On Windows, an empty folder with the read-only attribute is the case to check.

@@ -38,6 +38,17 @@
 constexpr Forbidden kNameForbidden("/\\:");
 constexpr Forbidden kSubPathForbidden("\\:");
 constexpr Forbidden kDataForbidden("\\:?#");
+
+// What the owner needs on a folder to list its entries, reach them and remove
+// them.
+constexpr QFile::Permissions kFolderAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The permissions that belong to the folder itself. The "User" flags are left
+// out: on some platforms they tell what the running process may do, and
+// setting them again would widen the owner's permissions.
+constexpr QFile::Permissions kOwnPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                               | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                               | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 bool hasForbiddenCharacter(const QChar *begin, const QChar *end, const Forbidden &forbidden)
 {
@@ -109,6 +120,38 @@
            || last == QChar(0xb3);
 }
 
+// Opens a folder to its owner while removeTree works on it. Removing a file
+// is a change to its folder, so a read-only folder keeps its entries however
+// writable they are; on Windows the attribute can keep the folder itself.
+// A folder that stays after all gets its former permissions back. Only for
+// real folders: setting permissions follows links.
+class FolderAccess
+{
+public:
+    explicit FolderAccess(const QFileInfo &folder)
+        : m_path(folder.filePath()), m_before(folder.permissions() & kOwnPermissions)
+    {
+        // A failure (the folder of another user) is not reported here: the
+        // removal is tried all the same and tells what stayed.
+        if ((m_before & kFolderAccess) != kFolderAccess)
+            m_changed = QFile::setPermissions(m_path, m_before | kFolderAccess);
+    }
+    ~FolderAccess()
+    {
+        if (m_changed)
+            QFile::setPermissions(m_path, m_before);
+    }
+    // Nothing is left to give the permissions back to.
+    void folderRemoved() { m_changed = false; }
+
+private:
+    Q_DISABLE_COPY(FolderAccess)
+
+    const QString m_path;
+    const QFile::Permissions m_before;
+    bool m_changed = false;
+};
+
 } // namespace
 
 bool isSafeModuleFolderName(const QString &name, const QString &updaterFolder)
@@ -207,10 +250,17 @@
     if (!info.isDir())
         return removeExistingFile(path); // read-only files too
 
+    // Read-only folders too; before the listing, which needs the access as
+    // much as the removal does.
+    FolderAccess access(info);
+
     bool removed = true;
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries)
         removed = removeTree(entry.filePath()) && removed;
-    return QDir().rmdir(path) && removed;
-}
+    if (!QDir().rmdir(path))
+        return false; // access gives the folder its permissions back
+    access.folderRemoved();
+    return removed;
+}
